Several service log tests pass for the wrong reason. Some check that something does not happen without establishing that it could have happened: no second attribution report, no report without an app token, a social event marked as not initialized. Others compare too little: a log line that is cut off or is not an object, a wrong name on the double parameter, a whole number logged as 5.0, or wrong contents in the full log file all go unnoticed. These tests should fail whenever the behaviour they describe is broken, without losing any existing check. Only the tests need to change.

The common fault here is that an expectation holds in situations it is meant to exclude. A check that a counter stays at its old value is satisfied by a service that works and equally by one that does nothing. A check that counts lines is satisfied by lines with the wrong contents. I want each of these expectations to be reachable only through the behaviour its test describes.

I start with Lines, because the tests that read logs back depend on it. Its comment promises that a broken record fails the calling test, and json::parse does throw on malformed text. However, std::getline returns a final line without a line break exactly like a complete one, and json::parse accepts a bare number as a valid document. ServiceLog is specified to write one JSON object per line, so both cases are broken records that pass through unnoticed.

Take a file whose text ends in {"n":4} with no line break after it. At present Lines parses that record and returns it with the others, although the next append would run into it. With the new lines the record is still returned, but the test fails with a message saying the file ends in the middle of a line. A line holding only 5 is likewise returned today, and it will fail the is_object check.

I use EXPECT_TRUE rather than ASSERT_TRUE inside Lines, because the fatal assertions need a function returning void and Lines returns a vector. An empty text is allowed through, since a missing file and an empty one both read as no lines, and the callers decide how many lines they need.

In the analytics test, the level and placement parameters are compared as whole objects, but the double parameter only has its number compared. If the second entry came back with the name "placement" and the right number, the test would still pass, although it is about order. Also, p is a const json, and operator[] on a const json with an absent key is undefined behaviour, so a missing "double" key might abort the test program instead of failing one test. Comparing the whole object solves both problems and keeps the comparison exact.

The integer parameter has a subtler gap. The json library compares numbers by value across its number types, so an entry {"name":"level","int":5.0} equals the expected object with 5. Today that entry passes. The extra is_number_integer check rejects it, because 5.0 parses as a floating-point number. I read the key with at(), which throws when the key is absent and so fails the test in a defined way.

The memory test says the file keeps all events, but it only checks that the file has five lines. A file holding n as 0, 1, 2, 2 and 4 has five lines and passes today. I keep the count as an ASSERT_EQ so that it guards the loop, and then compare each line with the object appended at that position. With the same faulty file, the comparison at index 3 fails, because it expects 3 and finds 2.

The attribution test has the most important gap. After the simulated restart, again starts on the same data folder, ticks ten seconds, and changes must still be 1. That is also what happens if the second instance never starts, so the result says nothing definite about the install being remembered. Checking again.IsStarted() first rules that explanation out.

Being started is still not quite enough, because something other than the folder could keep a later instance quiet, such as state shared within the process. The contract is one report per install, recorded by a marker file in the data folder. So I start a third instance on an empty subfolder with the same settings and the same tick, and expect exactly one report there. It has its own counter, which keeps the count for the first install readable, and I check that this first counter is still 1 afterwards.

The same test searches the raw log for the text fo1234, but the tracked calls use only session_start and a name without a token. The token for first_open therefore never passes through TrackEvent, and its search has almost nothing to catch. Tracking first_open as well makes that search meaningful. I place the call after the ad revenue so that the existing indices 1, 2 and 3 keep their meaning, and the new event lands at index 4. The guard on the line count rises from 5 to 6 to match the additional line.

The test for a missing app token expects no start and no report after Tick(1.0). Nothing demonstrates that the same sequence would produce a report if the token were present. I add that counterpart in the same folder, with a zero delay and the same tick, and expect IsStarted() to be true and changes to be 1. Using the same folder also pins down that the attempt without a token does not use up the install's single report. A separate folder would be simpler to reason about but would prove less.

For the social service, the last check is that the event after a failed start carries initialized as false. A log that always wrote false would pass it. I add a separate test with default SocialSettings, where initFails is false, and expect the event to carry true. It is separate because the failing case counts exactly three lines in social.jsonl, and further events in the same folder would disturb that count. The new test looks only at the last line, so it does not depend on how many lines a successful start writes.

I considered changing only the attribution checks, since they are the clearest case. But the other places suffer from the same weakness, and a stricter Lines alone would not reveal a wrong name or a wrong order. Moving the checks into mocks would be worse, because these tests are valuable precisely for exercising the real files. No existing expectation becomes weaker: the double comparison is contained in the object comparison, and the counts remain.

What I still have to check is behaviour I infer from the headers rather than from the backends' implementations. That is chiefly that IsStarted() is true after a start with a token, and that a successful social start is finished when Init returns. The latter is very probable, because SimulatedSocialAppEvents has no Tick that could complete it later. The line break after every record is also probable, since separate appends have to yield separate lines. The services themselves need no change for any of this.

@@ -19,11 +19,18 @@
 
 // Parses the file one line at a time, because a JSON-lines file as a whole is not one JSON
 // document. json::parse throws on a malformed or blank line, so a broken record fails the calling
-// test instead of being skipped.
+// test instead of being skipped. Two broken records get past the parser and are checked here: a
+// last line without its line break, which std::getline returns like any other, and a line that is
+// valid JSON but not an object.
 std::vector<json> Lines(const test::TempFolder& folder, const std::string& file) {
-    std::istringstream in(folder.Read(file));
+    const std::string text = folder.Read(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << file << " ends in the middle of a line";
+    std::istringstream in(text);
     std::vector<json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(json::parse(line));
+        EXPECT_TRUE(lines.back().is_object()) << file << ": " << line;
+    }
     return lines;
 }
 
@@ -59,9 +66,11 @@
     const json& p = lines[0]["params"];
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0], (json{{"name", "level"}, {"int", 5}}));
+    // json compares numbers by value, so 5.0 would pass the line above.
+    EXPECT_TRUE(p[0].at("int").is_number_integer());
     // Compared exactly: the number must survive the trip through text with no digit lost. It is
-    // the float 0.99 widened to double.
-    EXPECT_EQ(p[1]["double"].get<double>(), 0.9900000095367432);
+    // the float 0.99 widened to double. The whole object is compared, so the name counts too.
+    EXPECT_EQ(p[1], (json{{"name", "value"}, {"double", 0.9900000095367432}}));
     EXPECT_EQ(p[2], (json{{"name", "placement"}, {"string", "free_gift"}}));
     EXPECT_EQ(lines[1]["userProperty"], "num_lives");
     EXPECT_EQ(lines[1]["value"], "4");
@@ -74,7 +83,11 @@
     // first.
     for (int i = 0; i < 5; ++i) log.Append(json{{"n", i}}.dump());
     EXPECT_EQ(log.Recent(), (std::vector<std::string>{R"({"n":2})", R"({"n":3})", R"({"n":4})"}));
-    EXPECT_EQ(Lines(data, "x.jsonl").size(), 5u);
+    // The file has every event in the order of the calls, including the two that left the memory.
+    // The count alone would also accept a repeated or misplaced line.
+    const auto lines = Lines(data, "x.jsonl");
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], (json{{"n", i}}));
 }
 
 TEST_F(ServiceLogsTest, AttributionChangesOncePerInstallAndNeverWritesATokenDown) {
@@ -88,6 +101,9 @@
         attribution.TrackEvent(attribution.FindEventToken("session_start"), {});
         attribution.TrackEvent(attribution.FindEventToken("no_such_event"), {{"k", "v"}});
         attribution.TrackAdRevenue({"ironsource_sdk", 0.002, "USD", "net", "banner", "DefaultBanner"});
+        // Tracked so that the token fo1234 passes through the service as well; otherwise the search
+        // for it at the end could hardly fail.
+        attribution.TrackEvent(attribution.FindEventToken("first_open"), {});
         // The change is due after 1.0 s. The first tick reaches 0.5 s and nothing happens, the
         // second reaches 1.1 s and reports once, and ten more seconds add no further report.
         attribution.Tick(0.5);
@@ -102,12 +118,27 @@
     SimulatedAttribution again(AttributionSettings{1.0}, Keys(), data.path, clock, 10);
     again.Start(AttributionEnvironment::Production, AttributionLogLevel::Verbose, [&] { ++changes; });
     again.Tick(10.0);
+    // An instance that never started would leave the counter at 1 too, so the start is checked
+    // before the counter.
+    EXPECT_TRUE(again.IsStarted());
     EXPECT_EQ(changes, 1);  // the same install
+
+    // An empty folder stands for another install. The same start and tick do report there, so the
+    // silence above comes from what the first instance left in the shared folder.
+    const std::filesystem::path otherFolder = data.path / "other_install";
+    std::filesystem::create_directories(otherFolder);
+    SimulatedAttribution other(AttributionSettings{1.0}, Keys(), otherFolder, clock, 10);
+    int otherChanges = 0;
+    other.Start(AttributionEnvironment::Production, AttributionLogLevel::Verbose,
+                [&] { ++otherChanges; });
+    other.Tick(10.0);
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(changes, 1);
 
     auto lines = Lines(data, "attribution.jsonl");
     // Guards the indexing below. The tracked calls follow the first line in call order:
-    // session_start at 1, the event without a token at 2 and the ad revenue at 3.
-    ASSERT_GE(lines.size(), 5u);
+    // session_start at 1, the event without a token at 2, the ad revenue at 3 and first_open at 4.
+    ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[1]["event"], "session_start");
     // An event whose name has no token still leaves a line, with its partner parameters, so the
     // log shows that the call was made.
@@ -115,8 +146,9 @@
     EXPECT_EQ(lines[2]["partnerParameters"][0], (json{{"key", "k"}, {"value", "v"}}));
     EXPECT_EQ(lines[3]["revenue"].get<double>(), 0.002);
     EXPECT_EQ(lines[3]["currency"], "USD");
+    EXPECT_EQ(lines[4]["event"], "first_open");
     // Searches the raw text rather than parsed fields, so a token is found under whatever key it
-    // was written.
+    // was written. Both event tokens have been passed to TrackEvent by now.
     const std::string text = data.Read("attribution.jsonl");
     for (const char* secret : {"fo1234", "ss1234", "abcdefghij12"})
         EXPECT_EQ(text.find(secret), std::string::npos);
@@ -133,6 +165,14 @@
     attribution.Tick(1.0);
     EXPECT_FALSE(attribution.IsStarted());
     EXPECT_EQ(changes, 0);
+
+    // The counterpart: the same folder, delay and tick with the app token in place do report. It
+    // also shows that the attempt without a token has not used up the one report of this install.
+    SimulatedAttribution withToken(AttributionSettings{0.0}, Keys(), data.path, clock, 10);
+    withToken.Start(AttributionEnvironment::Production, AttributionLogLevel::Info, [&] { ++changes; });
+    withToken.Tick(1.0);
+    EXPECT_TRUE(withToken.IsStarted());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ServiceLogsTest, AdQualityAndSocialEventsAreLogged) {
@@ -161,5 +201,20 @@
     EXPECT_EQ(lines[2]["initialized"], false);
 }
 
+// The counterpart of the failed start above, which a log that always wrote false would pass.
+TEST_F(ServiceLogsTest, SocialEventsAfterASuccessfulStartAreMarkedInitialized) {
+    SimulatedSocialAppEvents social(SocialSettings{}, data.path, clock, 10);
+    bool done = false;
+    social.Init([&] { done = true; }, [](bool) {});
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(social.IsInitialized());
+    social.LogAppEvent("pass_lv5");
+    auto lines = Lines(data, "social.jsonl");
+    // Only the last line matters here, however many the start itself writes.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["name"], "pass_lv5");
+    EXPECT_EQ(lines.back()["initialized"], true);
+}
+
 }  // namespace
 }  // namespace platform
